MoveToTrash gives up on a file whose own file system offers no usable trash, for example a mounted volume whose top folder the user may not write to. It also gives up whenever the system refuses to rename across a mount boundary. The user then cannot trash a message file that they are otherwise free to delete. In these cases a regular file or symbolic link should end up in the home trash, restorable to its original place, with a regular file's contents, permission bits and modification time intact. If anything fails, the original must stay. Folders that cannot be renamed into a trash should still be refused.

MoveToTrash relies on two things today: trashFor must find a trash that `rename` can reach, and `rename` must succeed. When the data folder is on the file's own device, trashFor picks the home trash. Otherwise it tries the shared ".Trash/<uid>" and then ".Trash-<uid>" at the top of the file's own file system. If neither folder can be made, it returns false, and the whole operation ends there.

That last case is quite ordinary. The top folder of a mounted volume often belongs to root, while the user owns a subfolder of it. The user can create and delete files in that subfolder, but `mkdir` of ".Trash-<uid>" at the top is refused. The file could be deleted outright, yet it cannot be put in the trash, although the trash is the safer of the two operations. In kx32_DIR.cpp the result of MoveToTrash is returned as it is, so the failure goes straight up to the caller.

There is a second cause in the last step. Equal `st_dev` values do not guarantee that `rename` works: with a bind mount on Linux, two paths can share a device number, and `rename` between them still fails with EXDEV. The present code treats every `rename` failure alike, so it removes the info file and returns false. Both causes have the same remedy, which is a move that can cross a mount boundary.

The natural last resort is the home trash, because the code already knows how to fill it: an empty `place->top` makes the recorded origin an absolute path. So trashFor should return the home trash once both places on the file's own file system have failed. The order of preference does not change, and a volume with a working trash keeps using it without any copying.

I do not want a flag in TrashPlace that says whether to copy. The system already gives that answer through EXDEV, and a flag would miss the bind mount, where the device numbers look equal. The move step therefore tries `rename` first and copies only when `errno` is EXDEV. Any other error, such as a permission refusal, is still a failure, because copying would only hide it.

The check for a usable trash also belongs in one place. At present trashFor accepts a folder after checking only the folder itself, and MoveToTrash then makes "files" and "info" and returns false if either is refused. With a fallback available, that comes too late: a ".Trash-<uid>" whose "files" cannot be made would be chosen and would end the search. If the three folders are checked together inside trashFor, such a trash is passed over and the next place gets its turn.

The copy has to be at least as careful as the rename it replaces. The target is opened with O_CREAT and O_EXCL, so it cannot overwrite something that appeared in the trash in the meantime. If that open fails, nothing is unlinked at the target, since whatever is there is not ours. The copy starts with mode 0600 and gets the source's permission bits only after its contents are written. The mask is 0777, so set-user-ID and similar bits are not passed on to a copy that may have a different owner.

The order of operations protects the user's data. The contents are written, the mode and times are set, then `fsync` and `close` must both succeed, and only then is the source unlinked. If a step of the copy fails, the partial target is removed and the source has not been touched. If the copy succeeds but the source cannot be unlinked, as on a read-only mount, the copy is withdrawn and the function reports failure. Otherwise the message would sit in the trash and in its folder at the same time, with a trash entry for a file that never left.

The permission bits matter in this program because they are its lock: IsReadOnly decides from the write bits alone. A locked message that came back from the trash unlocked would have lost a setting the user made. The times matter because `rename` would have kept them, and a restored message should not look newly written. I treat a failure to set either as a failed copy, so the original stays rather than being replaced by a poorer version.

Take user 1000 and the locked file /mnt/share/me/Autre.rtf with mode 0444, where the user owns "me" but root owns /mnt/share, and the data folder is on another device. Under the present lines no shared ".Trash" is usable, making /mnt/share/.Trash-1000 fails, trashFor returns false, and so does MoveToTrash. Under the new lines trashFor goes on to the home trash, `rename` fails with EXDEV, and the file is copied to "Trash/files/Autre.rtf" under the data folder with mode 0444. Its info file says Path=/mnt/share/me/Autre.rtf, the original is unlinked, and the result is true.

Now take a volume where ".Trash-1000" can be made along with its two subfolders. Both before and after, `place->top` is the volume's top folder, the origin is relative to it, and `rename` does the work. The copying code is not reached, so the common case costs nothing extra.

Symbolic links need their own branch. `rename` moves a link as a link, so the copy must not follow it and trash the contents of its target. Reading the link and creating the same one in the trash keeps that meaning, and a link text that fills the whole buffer is refused because it may be truncated. Folders are different: copying a tree and then deleting it can stop halfway, with part of the folder in each place. I keep refusing them when `rename` cannot cross, so the result for them is false, as it is now.

Copying needs a write loop, because `write` may accept fewer bytes than asked or be interrupted by a signal. The info file is currently written with one `write` call whose result must equal the full size, so it can use the same loop. A real error such as a full disk still fails there, and the info file is still removed afterwards.

A test of the fallback needs two file systems, so it probably has to skip itself where the temporary folder and a second writable mount share a device. Where it can run, it should pin down the contents, the 0444 mode, the modification time, the absolute path in the info file and the absence of the source. A second case should make the unlink fail by removing write permission from the containing folder, then check that the source remains and that neither "files" nor "info" keeps an entry. That case has to run as an ordinary user, because the super-user bypasses the permission.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,7 +46,9 @@
 } // namespace
 
 // The freedesktop trash, worked on the file's own bytes: a name that is not
-// UTF-8 goes to the trash as it is, and is put back as it was.
+// UTF-8 goes to the trash as it is, and is put back as it was. A file is
+// renamed into the trash; where rename cannot reach the trash, a file or a
+// link is copied there and then removed.
 namespace {
 
 QByteArray folderOf(const QByteArray &path)
@@ -64,6 +67,13 @@
 bool makeTrashFolder(const QByteArray &path)
 {
     return (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) && isOwnFolder(path);
+}
+
+// Makes a whole trash: the folder itself, its "files" and its "info".
+bool makeTrash(const QByteArray &folder)
+{
+    return makeTrashFolder(folder) && makeTrashFolder(folder + "/files")
+        && makeTrashFolder(folder + "/info");
 }
 
 // The top folder of the file system that holds `folder`.
@@ -85,10 +95,19 @@
     QByteArray top;     // the file system's top folder, for a trash there; empty for the home trash
 };
 
+// The home trash, in the user's data folder `home`.
+bool homeTrash(const QByteArray &home, TrashPlace *place)
+{
+    place->folder = home + "/Trash";
+    place->top.clear();
+    return makeTrash(place->folder);
+}
+
 // The home trash for a file on the file system of the user's data folder;
 // otherwise the trash at the top of the file's own file system: the shared
 // ".Trash/<uid>" when the administrator made ".Trash" (sticky, no link),
-// else ".Trash-<uid>".
+// else ".Trash-<uid>". When that file system takes neither, the home trash
+// after all, which the file then reaches as a copy.
 bool trashFor(const QByteArray &realFolder, dev_t device, TrashPlace *place)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -96,26 +115,109 @@
         return false;
     const QByteArray home = NativeFileName(dataHome);
     struct stat st;
-    if (::stat(home.constData(), &st) == 0 && st.st_dev == device) {
-        place->folder = home + "/Trash";
-        place->top.clear();
-        return makeTrashFolder(place->folder);
-    }
+    if (::stat(home.constData(), &st) == 0 && st.st_dev == device)
+        return homeTrash(home, place);
     const QByteArray top = mountTop(realFolder, device);
     const QByteArray uid = QByteArray::number(qulonglong(::geteuid()));
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray shared = base + "/.Trash";
     if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
-        && makeTrashFolder(shared + '/' + uid)) {
+        && makeTrash(shared + '/' + uid)) {
         place->folder = shared + '/' + uid;
         place->top = top;
         return true;
     }
-    if (makeTrashFolder(base + "/.Trash-" + uid)) {
+    if (makeTrash(base + "/.Trash-" + uid)) {
         place->folder = base + "/.Trash-" + uid;
         place->top = top;
         return true;
     }
+    return homeTrash(home, place);
+}
+
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        data += done;
+        size -= size_t(done);
+    }
+    return true;
+}
+
+bool copyContents(int from, int to)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, buffer, size_t(got)))
+            return false;
+    }
+}
+
+// Copies a regular file with its permission bits and times. The copy is on
+// the disk when this returns true; nothing is left of it otherwise.
+bool copyFile(const QByteArray &source, const QByteArray &target)
+{
+    const int from = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const int to = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    struct stat st;
+    bool copied = ::fstat(from, &st) == 0 && copyContents(from, to);
+    if (copied) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        copied = ::fchmod(to, st.st_mode & 0777) == 0 && ::futimens(to, times) == 0
+            && ::fsync(to) == 0;
+    }
+    ::close(from);
+    copied = ::close(to) == 0 && copied;
+    if (!copied)
+        ::unlink(target.constData());
+    return copied;
+}
+
+// Copies a symbolic link as a link, whatever it leads to.
+bool copyLink(const QByteArray &source, const QByteArray &target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(source.constData(), text, sizeof text);
+    if (length < 0 || size_t(length) >= sizeof text)
+        return false;
+    text[length] = '\0';
+    return ::symlink(text, target.constData()) == 0;
+}
+
+// Renames the source to the target, or copies and then removes it when the
+// two are on different mounts. A folder is only ever renamed: a tree copied
+// and removed piece by piece could end up split between the two places.
+bool moveFile(const QByteArray &source, const QByteArray &target)
+{
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    struct stat st;
+    if (errno != EXDEV || ::lstat(source.constData(), &st) != 0)
+        return false;
+    const bool copied = S_ISREG(st.st_mode) ? copyFile(source, target)
+                                            : S_ISLNK(st.st_mode) && copyLink(source, target);
+    if (!copied)
+        return false;
+    if (::unlink(source.constData()) == 0)
+        return true;
+    // The source stays, so its copy must not.
+    ::unlink(target.constData());
     return false;
 }
 
@@ -151,8 +253,7 @@
     const QByteArray realFolder(real);
 
     TrashPlace place;
-    if (!trashFor(realFolder, st.st_dev, &place) || !makeTrashFolder(place.folder + "/files")
-        || !makeTrashFolder(place.folder + "/info"))
+    if (!trashFor(realFolder, st.st_dev, &place))
         return false;
     // The place to put it back: absolute for the home trash, from the top
     // folder for a trash at the top of another file system.
@@ -177,9 +278,9 @@
                 continue;
             return false;
         }
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == ssize_t(info.size());
+        const bool written = writeAll(fd, info.constData(), size_t(info.size()));
         const bool closed = ::close(fd) == 0;
-        if (written && closed && ::rename(source.constData(), target.constData()) == 0)
+        if (written && closed && moveFile(source, target))
             return true;
         ::unlink(infoPath.constData());
         return false;
